The testbed's device I/O faults can only be aimed by counting calls: a plan says which pread, pwrite, write or fsync call fails, not where. A bad sector, or one failing disk among several, can't be described, and a test breaks as soon as the program reads in a different order.

Let a step in the VLM_TESTBED_FAULT_* variables carry a place, written STEP@PLACE. PLACE is a byte range (START+LENGTH, or START+ to the end), a device path, or DEVICE:START+LENGTH. The step then governs only calls that touch that place. Plans without places must keep working as they do.

A fault plan today is a list of steps with a single cursor. next_step looks at plan.steps[plan.current], counts a pass, eintr or eagain step up in plan.used, and moves on when its count is used up. The only thing it knows about a call is that the call happened. Neither steer nor next_step is told an offset, and is_block_device reduces the descriptor to yes or no, so the device is lost there too.

That suits a test of a retry loop, but it does not suit a test of damage. A failing sector is a property of a position on a disk: every read that reaches it fails, however many reads came before. To hit one metadata block today, a test has to write something like pass:3,eio. That depends on the program making exactly three other pread calls first, and it then fails every later read on every block device, not just the one that matters.

The natural place to fix this is the step itself, with an optional suffix after an @ sign. A separate variable for bad ranges would need its own rule for how it combines with the ordered plan, and it would cover only EIO. With a suffix, every kind of step can be aimed, and a plan like pass:1@0+4096,eio@0+4096 describes a block that reads well once and then goes bad.

For ordering I want a rule that leaves plans without places exactly as they are. Each call walks the steps from the first, skips counted steps that are used up, skips steps whose place it does not touch, and is governed by the first one left. A step without a place matches every call, so for an old plan this picks the same step as the cursor does. The cursor has to go, though: with places, a call may pass over a step that a later call still needs. So the count of calls taken moves from the plan into each step.

Take VLM_TESTBED_FAULT_PREAD=eio@1M+4096. Under the present lines the item has no colon, so the name compared against the table is the whole text eio@1M+4096. It matches no word, no step is stored, plan.count stays 0 and every call goes through. A test written that way would run without any fault at all.

Under the new lines the same text becomes an eio step with the range from 1048576 up to 1052672. A pread of 8192 bytes at 1044480 touches it, but the first 4096 bytes lie before the range, so those are moved and the call returns 4096. The follow-up at 1048576 begins inside the range and gets EIO. A read at 1052672 begins at the end of the range, does not touch it, and goes through.

I prefer this partial result to failing the whole call because a program should cope with the good bytes before a bad sector, and that path is worth testing. The zero step behaves the same way, so zero@1M+ acts like a device that ends at one megabyte. Both use the existing part callable, which already serves short transfers. On an O_DIRECT descriptor it probably copes with a count that is not a whole block, as short steps already need that.

The other kinds need less. eintr, eagain, pass and slow apply to the whole call as soon as it touches the range. short needs a limit at the end of its range, otherwise it could leave the program at an odd position past the range, where the step no longer applies and a direct transfer would go to the device unaligned. With short:1000@4096+4096, a call at 8096 therefore moves 96 bytes and the next one starts at 8192.

The device half matters because a volume manager works on several disks, and the same offset exists on all of them. I compare st_rdev of the descriptor with st_rdev of the named path rather than comparing names, so a symbolic link or a second node for the same device also works. The path is looked up when a call is checked, not when the plan is read, since the node may be created later. That costs a stat per check, but only for steps that name a device and whose range the call already touches.

Paths can contain colons, so for a place that starts with a slash I split at the last colon. What follows it must then be a range, which means that a path with a colon in it needs one, and DEVICE:0+ covers the whole device. The path is copied into a fixed array in the step. A std::string in these global plans could bring in a constructor that runs after the first interposed call, and it would allocate inside the program being tested.

A place that does not parse makes parse_step fail, so the step is left out, just like an unknown word. That covers a missing plus sign, a length of zero, a number with stray characters and a sum beyond the largest off_t. Applying such a step without its place would be worse, because it would steer calls that the test did not mean.

write has no offset argument, so its position has to come from lseek. I pass a callable for the offset and ask it only once the descriptor is known to be a block device, because lseek on a pipe fails and sets errno. For pread and pwrite the callable just returns the argument. If the offset is negative, no step with a range matches, while steps without one still apply as they do today. fsync moves no bytes and passes a count of 0, so a range never matches it, but a device path does. The description at the top should say so.

The counts and the first reading of a plan remain plain fields without a lock, as they are now. A test of a program that does I/O in several threads should prefer steps that hold to the end, such as eio with a range, because their effect does not depend on which thread calls first.

Tests should pin down both sides of a range: a call ending exactly at START, one crossing it, one starting inside, and one starting at the end. They should also check that eintr:2 with a range is used up only by calls that touch it, that a device path spares a second device at the same offset, and that write advances the file position only by the bytes before a bad range. A few plans without places, such as eintr:2,short:512, should give the same sequence as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The testbed layer's faults of the device I/O (see layer.h):
 //
-//   VLM_TESTBED_FAULT_PREAD, _PWRITE, _WRITE, _FSYNC=STEP[,STEP...]
+//   VLM_TESTBED_FAULT_PREAD, _PWRITE, _WRITE, _FSYNC=STEP[@PLACE][,...]
 //       steer the calls of that function on descriptors of block devices
 //       (the standard streams, pipes and files are never touched). The steps
 //       are taken in order, one call at a time:
@@ -17,6 +17,23 @@
 //       When the counted steps are used up the calls go through again; short,
 //       zero, eio and slow hold to the end. fsync knows pass, eintr, eagain,
 //       eio and slow.
+//
+//       A step with a PLACE governs only the calls that touch that place; any
+//       other call leaves the step as it is and looks at the next one. PLACE
+//       is one of
+//         START+LENGTH         these bytes, on any block device
+//         DEVICE               all of one device, given by its absolute path
+//         DEVICE:START+LENGTH  these bytes of that device
+//       START and LENGTH count bytes, or units of 1024, 1024^2 or 1024^3
+//       bytes with K, M or G behind them. Without LENGTH ("START+") the range
+//       has no end. A DEVICE with a colon in its path needs a range ("0+" for
+//       all of it). A step whose place cannot be read is left out.
+//       With a range, eio and zero strike at its START: a call that begins
+//       before it moves the bytes up to there, and a call that begins inside
+//       is struck. short moves nothing beyond the end of the range. The other
+//       steps take the whole call. fsync touches no bytes, so only a DEVICE
+//       without a range can aim its steps.
+//       Example: eio@/dev/loop1:1M+4096 is a bad block on one disk.
 //   VLM_TESTBED_SWAP_AT_OPEN=PATH=FILE
 //       the first open of PATH (the text as the program passes it) renames
 //       FILE onto PATH just before it goes on, as if the path were swapped
@@ -36,6 +53,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,10 +66,29 @@
 namespace {
 
 enum class fault_kind { pass, eintr, eagain, short_transfer, zero, eio, slow };
+
+constexpr off_t offset_max = std::numeric_limits<off_t>::max();
+
+// The bytes from start up to, but not including, end.
+struct byte_range {
+    off_t start = 0;
+    off_t end = offset_max;
+};
 
 struct fault_step {
     fault_kind kind;
     long arg;
+    long used = 0;           // calls a counted step has taken
+    bool ranged = false;     // governs only calls that touch the range
+    byte_range range = {};
+    char device[256] = "";   // governs only this device; empty for any
+};
+
+// What one call asks for: count bytes at offset of a device.
+struct call_target {
+    dev_t device;
+    off_t offset;
+    size_t count;
 };
 
 bool counted(fault_kind kind) {
@@ -61,8 +100,6 @@
     bool parsed = false;
     fault_step steps[16] = {};
     int count = 0;
-    int current = 0;  // the step in use
-    long used = 0;    // calls the current counted step has taken
 };
 
 fault_plan pread_plan{"VLM_TESTBED_FAULT_PREAD"};
@@ -80,44 +117,138 @@
     return value;
 }
 
+// Reads a position or a length: digits, with K, M or G behind them or not.
+std::optional<off_t> bytes_of(std::string_view text) {
+    int shift = 0;
+    if (!text.empty()) {
+        size_t unit = std::string_view("KMG").find(text.back());
+        if (unit != std::string_view::npos) {
+            shift = 10 * (int(unit) + 1);
+            text.remove_suffix(1);
+        }
+    }
+    off_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), last, value);
+    if (failure != std::errc() || stop != last)
+        return std::nullopt;
+    if (value < 0 || value > (offset_max >> shift))
+        return std::nullopt;
+    return value << shift;
+}
+
+// Reads START+LENGTH or START+ into the step; false when it is neither.
+bool parse_range(std::string_view text, fault_step& step) {
+    size_t plus = text.find('+');
+    if (plus == std::string_view::npos)
+        return false;
+    std::optional<off_t> start = bytes_of(text.substr(0, plus));
+    if (!start)
+        return false;
+    step.ranged = true;
+    step.range.start = *start;
+    std::string_view rest = text.substr(plus + 1);
+    if (rest.empty())
+        return true;
+    std::optional<off_t> length = bytes_of(rest);
+    if (!length || *length == 0 || *length > offset_max - *start)
+        return false;
+    step.range.end = *start + *length;
+    return true;
+}
+
+// Reads what stands behind the @ of a step. The range of a device follows the
+// last colon, as the path may have colons of its own.
+bool parse_place(std::string_view place, fault_step& step) {
+    if (place.empty() || place.front() != '/')
+        return parse_range(place, step);
+    size_t colon = place.rfind(':');
+    std::string_view device = place.substr(0, colon);
+    if (device.size() >= sizeof(step.device))
+        return false;
+    device.copy(step.device, device.size());
+    step.device[device.size()] = '\0';
+    return colon == std::string_view::npos || parse_range(place.substr(colon + 1), step);
+}
+
+// Reads one item of a plan; false when its word or its place is unknown.
+bool parse_step(std::string_view item, fault_step& step) {
+    static constexpr std::pair<std::string_view, fault_kind> names[] = {
+        {"pass", fault_kind::pass},     {"eintr", fault_kind::eintr},
+        {"eagain", fault_kind::eagain}, {"short", fault_kind::short_transfer},
+        {"zero", fault_kind::zero},     {"eio", fault_kind::eio},
+        {"slow", fault_kind::slow}};
+    size_t at = item.find('@');
+    std::string_view action = item.substr(0, at);
+    size_t colon = action.find(':');
+    std::string_view name = action.substr(0, colon);
+    for (auto& [word, kind] : names) {
+        if (name != word)
+            continue;
+        step.kind = kind;
+        step.arg = colon == std::string_view::npos ? 0 : number_of(action.substr(colon + 1));
+        return at == std::string_view::npos || parse_place(item.substr(at + 1), step);
+    }
+    return false;
+}
+
 // Reads the plan from its variable; steps it does not know are left out.
 void parse_plan(fault_plan& plan) {
     plan.parsed = true;
     for_each_item(getenv(plan.variable), ',', [&](std::string_view item) {
-        size_t colon = item.find(':');
-        std::string_view name = item.substr(0, colon);
-        long arg = colon == std::string_view::npos ? 0 : number_of(item.substr(colon + 1));
-        static constexpr std::pair<std::string_view, fault_kind> names[] = {
-            {"pass", fault_kind::pass},   {"eintr", fault_kind::eintr},
-            {"eagain", fault_kind::eagain}, {"short", fault_kind::short_transfer},
-            {"zero", fault_kind::zero},   {"eio", fault_kind::eio},
-            {"slow", fault_kind::slow}};
-        for (auto& [word, kind] : names)
-            if (name == word && plan.count < int(std::size(plan.steps)))
-                plan.steps[plan.count++] = {kind, arg};
+        fault_step step = {};
+        if (plan.count < int(std::size(plan.steps)) && parse_step(item, step))
+            plan.steps[plan.count++] = step;
         return false;
     });
 }
 
-// The step that governs this call, or nullptr when it goes through.
-const fault_step* next_step(fault_plan& plan) {
-    while (plan.current < plan.count) {
-        const fault_step& step = plan.steps[plan.current];
-        if (!counted(step.kind))
-            return &step;
-        if (plan.used < step.arg) {
-            plan.used++;
-            return &step;
-        }
-        plan.current++;
-        plan.used = 0;
+// How many bytes lie between offset and the start of the step's range; 0 when
+// offset is inside it or the step has none.
+size_t bytes_before(const fault_step& step, off_t offset) {
+    if (!step.ranged || offset >= step.range.start)
+        return 0;
+    return size_t(step.range.start - offset);
+}
+
+// Whether the call goes to the step's place. The device is looked up at each
+// call, as its node may appear only after the plan was read.
+bool touches(const fault_step& step, const call_target& call) {
+    if (step.ranged) {
+        if (call.offset < 0 || call.offset >= step.range.end)
+            return false;
+        if (call.count <= bytes_before(step, call.offset))
+            return false;
+    }
+    if (!step.device[0])
+        return true;
+    struct stat st;
+    return stat(step.device, &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == call.device;
+}
+
+// The step that governs this call, or nullptr when it goes through: the first
+// one that is not used up and whose place the call touches.
+const fault_step* next_step(fault_plan& plan, const call_target& call) {
+    for (int i = 0; i < plan.count; i++) {
+        fault_step& step = plan.steps[i];
+        if (counted(step.kind) && step.used >= step.arg)
+            continue;
+        if (!touches(step, call))
+            continue;
+        if (counted(step.kind))
+            step.used++;
+        return &step;
     }
     return nullptr;
 }
 
-bool is_block_device(int fd) {
+// Tells a block device from the rest, and which one it is.
+bool is_block_device(int fd, dev_t& device) {
     struct stat st;
-    return fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
+    if (fstat(fd, &st) < 0 || !S_ISBLK(st.st_mode))
+        return false;
+    device = st.st_rdev;
+    return true;
 }
 
 void sleep_ms(long ms) {
@@ -126,17 +257,21 @@
     }
 }
 
-// Runs one call under its plan: through() makes the real call, part(n) moves
-// at most n bytes of it.
-template <typename Through, typename Part>
-ssize_t steer(fault_plan& plan, int fd, size_t count, Through through, Part part) {
+// Runs one call under its plan: where() tells its offset and is asked only
+// for a block device, through() makes the real call, part(n) moves at most n
+// bytes of it.
+template <typename Where, typename Through, typename Part>
+ssize_t steer(fault_plan& plan, int fd, size_t count, Where where, Through through, Part part) {
     if (!plan.parsed)
         parse_plan(plan);
-    if (plan.count == 0 || !is_block_device(fd))
+    dev_t device = 0;
+    if (plan.count == 0 || !is_block_device(fd, device))
         return through();
-    const fault_step* step = next_step(plan);
+    const call_target call = {device, where(), count};
+    const fault_step* step = next_step(plan, call);
     if (!step)
         return through();
+    size_t before = bytes_before(*step, call.offset);
     switch (step->kind) {
     case fault_kind::pass:
         break;
@@ -147,15 +282,22 @@
         errno = EAGAIN;
         return -1;
     case fault_kind::eio:
+        if (before > 0)
+            return part(before);
         errno = EIO;
         return -1;
     case fault_kind::zero:
-        return 0;
+        return before > 0 ? part(before) : 0;
     case fault_kind::slow:
         sleep_ms(step->arg);
         break;
-    case fault_kind::short_transfer:
-        return part(std::min(count, size_t(step->arg)));
+    case fault_kind::short_transfer: {
+        size_t most = std::min(count, size_t(step->arg));
+        // Past the range the step no longer helps an unaligned follow-up.
+        if (step->ranged)
+            most = std::min(most, size_t(step->range.end - call.offset));
+        return part(most);
+    }
     }
     return through();
 }
@@ -258,13 +400,15 @@
 
 ssize_t steer_pread(pread_function real, int fd, void* buf, size_t count, off_t offset) {
     return steer(
-        pread_plan, fd, count, [&] { return real(fd, buf, count, offset); },
+        pread_plan, fd, count, [&] { return offset; },
+        [&] { return real(fd, buf, count, offset); },
         [&](size_t n) { return read_part(fd, buf, n, offset); });
 }
 
 ssize_t steer_pwrite(pwrite_function real, int fd, const void* buf, size_t count, off_t offset) {
     return steer(
-        pwrite_plan, fd, count, [&] { return real(fd, buf, count, offset); },
+        pwrite_plan, fd, count, [&] { return offset; },
+        [&] { return real(fd, buf, count, offset); },
         [&](size_t n) { return write_part(fd, buf, n, offset); });
 }
 
@@ -311,7 +455,8 @@
 ssize_t write(int fd, const void* buf, size_t count) {
     static auto real = next_symbol<ssize_t (*)(int, const void*, size_t)>("write");
     return steer(
-        write_plan, fd, count, [&] { return real(fd, buf, count); },
+        write_plan, fd, count, [&] { return lseek(fd, 0, SEEK_CUR); },
+        [&] { return real(fd, buf, count); },
         [&](size_t n) -> ssize_t {
             off_t position = lseek(fd, 0, SEEK_CUR);
             if (position < 0)
@@ -348,7 +493,8 @@
 int fsync(int fd) {
     static auto real = next_symbol<int (*)(int)>("fsync");
     auto through = [&] { return ssize_t(real(fd)); };
-    return int(steer(fsync_plan, fd, 0, through, [&](size_t) { return through(); }));
+    auto nowhere = [] { return off_t(0); };  // with a count of 0 no range matches
+    return int(steer(fsync_plan, fd, 0, nowhere, through, [&](size_t) { return through(); }));
 }
 
 }  // extern "C"
